The fuzz target for the CPU reader always lays a regular, readable /proc/stat before it asks for a parse. CPUReader promises that it returns no CPUs when /proc/stat can't be read, yet no input can put that promise to the test, neither alone nor between two good readings. Let an input say that a reading finds /proc/stat absent, finds a folder in its place, or finds a file whose reading fails. In each of these cases the target should insist that no CPU comes back. Inputs made of ordinary readings should be checked as they are today.

At present read() hands the text of a reading to fuzz_machine().file("/proc/stat", ...) and then calls parse_proc_stat(). Whatever the bytes are, a regular file stands there and opens. The comparison that follows takes its expected CPUs from cpus_in(), which looks for per-CPU lines in the same text. So the fuzzer varies the contents of the file freely, but never whether the file can be read at all.

That leaves part of the reader's contract out of reach. parse_proc_stat() is declared to return an empty vector if /proc/stat can't be read, and get_cores() is documented as empty during that time. An empty reading comes closest today: the file exists with zero bytes, cpus_in() finds no line, and the reader has to return zero CPUs. But there the open succeeds and the read ends normally, so a reader that mishandled a failed open or a read error would still pass.

The input is already divided by a marker line, NEXT_READING, so I describe the unreadable cases in the same way. A reading that begins with NO_FILE, FOLDER or FAILING_FILE stands for a /proc/stat that is absent, is a folder, or opens but fails when read. FakeMachine already offers remove(), directory() and failing() for exactly these states, so the target only has to choose between them. Taking the choice from a leading byte of every reading would also work, but it would change the meaning of every existing input and make inputs hard to read by eye. With markers, a reading that starts with none of them is laid as its text, as now.

I match a marker at the front of the reading instead of requiring that the reading consist of it alone. A mutation that puts the marker before a good reading then produces a useful case straight away, with the per-CPU lines still in the input. The consequence is that cpus_in() must know about the markers too, because it would otherwise count lines that never reach the kernel file. Putting that rule into cpus_in(), and not only into read(), means that whatever else derives expected CPUs from the same text agrees with what was laid.

Take a second reading that consists of the line "== no file" followed by "cpu0 5 0 0 15". Under the present lines both lines are written to /proc/stat, cpus_in() finds one per-CPU line, and the parse must return one CPU. Under the new lines the file is removed, cpus_in() returns an empty vector, and the parse must return zero CPUs. If the reader gave back the CPU of the preceding reading, the process would abort.

The second example is a reading that is just "== failing file" with its line break. Today that is a readable file without any per-CPU line, so zero CPUs are expected for an uninteresting reason. Afterwards the expected number is still zero, but /proc/stat is a link whose reading fails with EIO, so the same result now says something about error handling. If the final line break is missing, the marker does not match and the bytes are laid as ordinary text, which is harmless.

The order of readings matters, since each one replaces what the previous one left behind. FakeMachine removes a folder before it renames a new entry into its place, replaces a link by renaming over it, and accepts the removal of a path that does not exist. A good reading can therefore follow any unreadable one, and the same unreadable state can come twice in a row. State left over from the previous input is replaced by the first reading in the same manner.

I give the unreadable case a require() of its own ahead of the size comparison. The comparison would catch the error as well, but its message speaks of per-CPU lines, which would mislead whoever investigates the finding. Useful seeds would be each marker alone, each marker before a good reading, and an unreadable reading between two good ones. Publishing an empty vector is not new, because an empty reading already produces one, so I expect the later checks to need no change.

@@ -1,4 +1,5 @@
-/// Any bytes as several readings of /proc/stat: every line gives the counters that stand in it, every pair of readings loads from 0 to 1.
+/// Any bytes as several readings of /proc/stat: every line gives the counters that stand in it, a file that can't be read gives no CPU,
+/// every pair of readings loads from 0 to 1.
 #include <array>
 #include <cmath>
 #include <deque>
@@ -13,6 +14,12 @@
 // Marks the border between readings: each stretch of input between two of these is laid out as one
 // /proc/stat of its own.
 constexpr std::string_view NEXT_READING = "== next reading\n";
+// A reading that begins with one of these finds a /proc/stat that can't be read: none at all, a
+// folder in its place, or a file that opens but whose reading fails. The rest of such a reading is
+// laid nowhere.
+constexpr std::string_view NO_FILE = "== no file\n";
+constexpr std::string_view FOLDER = "== folder\n";
+constexpr std::string_view FAILING_FILE = "== failing file\n";
 // Readings past the eighth are dropped, so that one input takes bounded time.
 constexpr std::size_t MOST_READINGS = 8;
 constexpr std::size_t MOST_CPUS_FOR_A_LONG_RUN = 8;  // of more a full history would take too long
@@ -47,11 +54,21 @@
     return counters;
 }
 
+/// Whether the reading stands for a /proc/stat that can't be read.
+bool is_unreadable(std::string_view reading)
+{
+    return reading.starts_with(NO_FILE) || reading.starts_with(FOLDER) || reading.starts_with(FAILING_FILE);
+}
+
 std::vector<Counters> cpus_in(std::string_view reading)
 {
     // One Counters per per-CPU line, in file order. It is worked out apart from the reader, so
     // read() can hold the reader's parse against it.
     std::vector<Counters> cpus;
+    // Lines after such a marker never get into the file, so they are no CPUs.
+    if (is_unreadable(reading)) {
+        return cpus;
+    }
     for (const std::string_view line : lines_of(reading)) {
         if (is_cpu_line(line)) {
             cpus.push_back(counters_in(line));
@@ -155,12 +172,28 @@
     std::deque<double> m_totals;
 };
 
-/// Reads that text as /proc/stat.
+/// Puts /proc/stat into the state that the reading describes, whatever the one before has left.
+void lay(std::string_view reading)
+{
+    FakeMachine& machine = fuzz_machine();
+    if (reading.starts_with(NO_FILE)) {
+        machine.remove("/proc/stat");
+    } else if (reading.starts_with(FOLDER)) {
+        machine.directory("/proc/stat");
+    } else if (reading.starts_with(FAILING_FILE)) {
+        machine.failing("/proc/stat");
+    } else {
+        machine.file("/proc/stat", std::string(reading));
+    }
+}
+
+/// Reads /proc/stat as that text describes it.
 std::vector<CPUReader::RawStat> read(CPUReader& reader, std::string_view text)
 {
-    // The reader parses the file laid here, so it has to stand there before the call.
-    fuzz_machine().file("/proc/stat", std::string(text));
+    // The reader parses what is laid here, so it has to be in place before the call.
+    lay(text);
     std::vector<CPUReader::RawStat> stats = reader.parse_proc_stat();
+    require(!is_unreadable(text) || stats.empty(), "a /proc/stat that can't be read gives no CPU");
     const std::vector<Counters> expected = cpus_in(text);
     require_equal(expected.size(), stats.size(), "every per-CPU line is one CPU");
     for (std::size_t cpu = 0; cpu < stats.size(); ++cpu) {
